The stored settings are spelled out separately in saving, loading and first-run setup. Each numeric key is repeated as a literal in the first two, its bit width is written next to a matching cast, and its default sits in the third. Nothing ties these together, so a wrong key or width compiles and quietly damages a user's settings. Describe each numeric setting and check box in one place that all three operations follow, with a stored number's width tied to its field's type. Keys, their order, accepted ranges and defaults must stay as they are. Correct the opening comment about file loading too.

SaveSettings, LoadSettings and CreateDefaultSettings each carry their own version of the same knowledge. SaveSettings writes keys "0" to "6" with one setValue call per key. LoadSettings reads the same seven keys with its own literals, and CreateDefaultSettings assigns the first-run values one by one. FormatIndex, for example, is tied to key "4" in two functions, to a width of 16 in one of them and to the default 1 in the third. Only careful reading shows that these places agree.

The failure I want to exclude is a silent one. If the key in SaveSettings and the key in LoadSettings drift apart, both functions still compile and run, and one setting simply lands in another. The file format gives no help, because the keys are bare digits. A key "5" that holds 44100 does not look wrong to anybody who opens the file without the source beside it.

The width is the second loose connection. LoadSettings passes 16 or 32 to IniNumber and then casts the result to qint16 or qint32, and the compiler does not compare the two. Suppose Stereo were read with 32 by mistake while the cast stays qint16. A stored 70000 would then pass the range check, and the cast would normally leave 4464 in the field. The present numbers are correct, but they are correct by hand.

I therefore want a description of each setting that the three functions walk through. For the AppState numbers this is NumberSetting, which holds the key, a pointer to the member and the first-run value. For the check boxes it is CheckSetting, which holds the key, pointers to the getter and the setter of SettingsControls, and the first-run state. The destination text is a single value with a default computed from AppDataFolder, so it only needs a named key, kDestinationKey.

The members of AppState have two different types, qint32 and qint16, so a plain array of NumberSetting does not work. I put the four entries into a constexpr tuple, and forEachNumberSetting visits them with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the visiting order is the order of the table. A missing or mistyped entry type is caught by the compiler, because a pointer to a qint16 member does not convert to a pointer to a qint32 member.

A simpler alternative is a set of named constants for the keys. It would remove the duplicated literals, but the widths, casts and defaults would remain separate, and a new setting would still need a line in each of the three functions. Another alternative is an array of qint64 getters and setters behind std::function. That hides the field type, which is exactly the information I want to use for the range check, so I prefer the member pointers.

The width now comes from the type. The helper fittingNumber takes the target type as its template argument, passes the number of value bits plus one sign bit to IniNumber, and casts to that same type. For qint16 this is 15 plus 1, which gives 16, and for qint32 it is 31 plus 1, which gives 32. LoadSettings deduces the argument from the field it is about to assign, so the check and the cast can no longer disagree.

IniNumber compares in double, and that sets a limit on this generality. Its max is std::ldexp(1.0, bits - 1) - 1.0, which is exact only as long as the value fits the 53-bit significand, meaning up to a width of 54. For 64 bits the subtraction is lost in rounding, and 2 to the power 63 would pass the check. A static_assert in fittingNumber refuses such a type, and the comment beside the limits in IniNumber states the bound. No current field comes near it.

The check boxes need some care, because their setters take an int while LoadSettings reads them with 16 bits. Deriving the width from the setter's parameter would widen the accepted range to 32 bits, and a box would then be offered a value such as 40000 that is skipped today. StoredControls refuses anything outside 0 to 2, but another implementation need not do so. I therefore ask for qint16 explicitly at that call and say so in a comment.

Two inputs show that the results stay the same. With "4" set to 40000, the present code calls IniNumber with 16, finds 40000 above 32767 and leaves FormatIndex alone. The new code calls it through fittingNumber for qint16, arrives at the same 16 and also leaves the field alone. With "3" set to 160, both versions use a width of 32 and store 160 in Bitrate. An empty value still reads as 0 and is applied, as the comment in LoadSettings says.

Order deserves attention as well, because setting a control may have side effects in a real window. Loading still sets the first box, the second box, the destination and then Bitrate, FormatIndex, Stereo and SampleRate. Saving writes "0" to "6" in ascending order, which probably also decides how a fresh file is laid out. First-run setup still selects the format first, then sets the text and the boxes, and touches AppState last. If a control's handler changes AppState on the way, the defaults still win.

The first-run format appears twice today, once in selectFormat(1) and once in the assignment to FormatIndex. The two belong together, since a list that shows one format while the state holds another would confuse the user. One constant, kFirstRunFormat, now feeds both the call and the table entry. The other defaults stay 160, 1 for stereo, 44100 and ticked for both boxes, and they sit next to their keys.

The opening comment says that the whole file is loaded again for every single read or write. That is not true of SaveSettings, which loads once, sets seven values and saves once. I reword it so that the repeated loading is attributed to ReadIniValue and WriteIniValue, and so that it points to the tables. A reader looking for the meaning of a key should learn there where to find it.

The existing tests already create the defaults, read key "0" back as 1, and call LoadSettings and SaveSettings, so they exercise all three rewritten paths. A useful addition is a round trip in which every setting has a different value, because equal values would hide two swapped keys. A second one should load 32767 and 32768 into a qint16 field and expect the first to be applied and the second to be skipped. Both should pass before and after this work, which is the point of them.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes settings.ini through IniFile, loading the whole file again for every single
- * read or write. Numbers are read leniently by IniNumber, which numberLength feeds with the length
- * of the leading numeric text, and each numeric key is applied only when its value fits the
- * field's width.
+ * Reads and writes settings.ini through IniFile. ReadIniValue and WriteIniValue load the whole file
+ * again for every single call; SaveSettings and LoadSettings load it once and follow the tables
+ * below, which say what each key holds. Numbers are read leniently by IniNumber, which numberLength
+ * feeds with the length of the leading numeric text, and each numeric key is applied only when its
+ * value fits the field's width.
  */
 #include "app/Settings.h"
 
@@ -13,8 +14,51 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace app {
+
+namespace {
+
+// A check box of the main window as settings.ini holds it.
+struct CheckSetting {
+    const char* key;
+    int (SettingsControls::*state)() const;
+    bool (SettingsControls::*setState)(int);
+    int firstRun;
+};
+
+// A number of AppState as settings.ini holds it; Value has to be the member's own type.
+template <typename Value>
+struct NumberSetting {
+    const char* key;
+    Value AppState::*member;
+    Value firstRun;
+};
+
+// Shared by the output-format list and AppState::FormatIndex.
+constexpr qint16 kFirstRunFormat = 1;
+
+// The keys stand in the order in which they are written and read.
+constexpr CheckSetting kCheckSettings[] = {
+    {"0", &SettingsControls::check1State, &SettingsControls::setCheck1State, 1},
+    {"1", &SettingsControls::check2State, &SettingsControls::setCheck2State, 1},
+};
+constexpr const char* kDestinationKey = "2";
+constexpr auto kNumberSettings = std::make_tuple(
+    NumberSetting<qint32>{"3", &AppState::Bitrate, 160},
+    NumberSetting<qint16>{"4", &AppState::FormatIndex, kFirstRunFormat},
+    NumberSetting<qint16>{"5", &AppState::Stereo, 1},
+    NumberSetting<qint32>{"6", &AppState::SampleRate, 44100});
+
+template <typename Visit>
+void forEachNumberSetting(const Visit& visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kNumberSettings);
+}
+
+}  // namespace
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& path) {
     IniFile ini;
@@ -35,6 +79,18 @@
 }
 
 namespace {
+
+// IniNumber for a field of type Value: the width checked is always the width stored.
+template <typename Value>
+std::optional<Value> fittingNumber(const QString& text) {
+    using Limits = std::numeric_limits<Value>;
+    static_assert(Limits::is_integer && Limits::is_signed &&
+                      Limits::digits <= std::numeric_limits<double>::digits,
+                  "IniNumber checks signed widths whose limits are exact in double");
+    const auto number = IniNumber(text, Limits::digits + 1);  // plus the sign bit
+    if (!number) return std::nullopt;
+    return static_cast<Value>(*number);
+}
 
 // Length of the longest prefix of s (from pos) that reads as a number.
 qsizetype numberLength(const QString& s, qsizetype pos) {
@@ -82,7 +138,7 @@
     }
     const double rounded = std::nearbyint(value);  // default rounding: half to even
     // For 16 bits max is 32767 and min -32768; "32767.5" rounds half to even to 32768 and is
-    // refused.
+    // refused. Both limits are exact in double up to 54 bits; fittingNumber allows no wider field.
     const double max = std::ldexp(1.0, bits - 1) - 1.0;
     const double min = -std::ldexp(1.0, bits - 1);
     if (!std::isfinite(rounded) || rounded > max || rounded < min) return std::nullopt;
@@ -92,13 +148,15 @@
 void SaveSettings(const AppState& state, const SettingsControls& controls) {
     IniFile ini;
     if (!ini.load(state.SettingsPath)) return;  // an unreadable file is never replaced
-    ini.setValue(kMainSection, QStringLiteral("0"), QString::number(controls.check1State()));
-    ini.setValue(kMainSection, QStringLiteral("1"), QString::number(controls.check2State()));
-    ini.setValue(kMainSection, QStringLiteral("2"), controls.text2());
-    ini.setValue(kMainSection, QStringLiteral("3"), QString::number(state.Bitrate));
-    ini.setValue(kMainSection, QStringLiteral("4"), QString::number(state.FormatIndex));
-    ini.setValue(kMainSection, QStringLiteral("5"), QString::number(state.Stereo));
-    ini.setValue(kMainSection, QStringLiteral("6"), QString::number(state.SampleRate));
+    auto write = [&](const char* key, const QString& value) {
+        ini.setValue(kMainSection, QString::fromLatin1(key), value);
+    };
+    for (const CheckSetting& check : kCheckSettings)
+        write(check.key, QString::number((controls.*check.state)()));
+    write(kDestinationKey, controls.text2());
+    forEachNumberSetting([&](const auto& setting) {
+        write(setting.key, QString::number(state.*setting.member));
+    });
     ini.save(state.SettingsPath);  // write failures are not reported
 }
 
@@ -110,14 +168,17 @@
     };
     // An empty or non-numeric value reads as 0 and is applied, so only out-of-range values leave a
     // field alone; whether the box refuses the state is ignored.
-    if (const auto v = IniNumber(read("0"), 16)) controls.setCheck1State(static_cast<int>(*v));
-    if (const auto v = IniNumber(read("1"), 16)) controls.setCheck2State(static_cast<int>(*v));
+    // Check states are read as 16-bit numbers, although the setters take an int.
+    for (const CheckSetting& check : kCheckSettings) {
+        if (const auto v = fittingNumber<qint16>(read(check.key))) (controls.*check.setState)(*v);
+    }
     // The destination is replaced even when the key is absent, then with an empty text.
-    controls.setText2(read("2"));
-    if (const auto v = IniNumber(read("3"), 32)) state.Bitrate = static_cast<qint32>(*v);
-    if (const auto v = IniNumber(read("4"), 16)) state.FormatIndex = static_cast<qint16>(*v);
-    if (const auto v = IniNumber(read("5"), 16)) state.Stereo = static_cast<qint16>(*v);
-    if (const auto v = IniNumber(read("6"), 32)) state.SampleRate = static_cast<qint32>(*v);
+    controls.setText2(read(kDestinationKey));
+    forEachNumberSetting([&](const auto& setting) {
+        auto& field = state.*setting.member;
+        using Value = std::remove_reference_t<decltype(field)>;
+        if (const auto v = fittingNumber<Value>(read(setting.key))) field = *v;
+    });
 }
 
 void CreateDefaultSettings(AppState& state, SettingsControls& controls) {
@@ -126,14 +187,10 @@
     // An existing, openable settings file means no defaults are needed; file closes again when it
     // goes out of scope.
     if (QFileInfo(state.SettingsPath).isFile() && file.open(QIODevice::ReadOnly)) return;
-    controls.selectFormat(1);
+    controls.selectFormat(kFirstRunFormat);
     controls.setText2(state.AppDataFolder + PathSeparator() + QLatin1String("Output"));
-    controls.setCheck1State(1);
-    controls.setCheck2State(1);
-    state.Bitrate = 160;
-    state.FormatIndex = 1;
-    state.Stereo = 1;
-    state.SampleRate = 44100;
+    for (const CheckSetting& check : kCheckSettings) (controls.*check.setState)(check.firstRun);
+    forEachNumberSetting([&](const auto& setting) { state.*setting.member = setting.firstRun; });
     // SaveSettings writes only when IniFile loads this path, so the defaults reach disk only if
     // that load accepts a file that is not there yet.
     SaveSettings(state, controls);
